A panel row with two groups of columns but `Gap::None` is still spread apart by the surround gap, so there is no way to lay out two groups that simply run on. Such a row should continue with its own steps. A row whose first group is empty should begin at the row's own start, not one gap further right. Rows that name a gap between two filled groups must keep their places.

`gapStep` only asks whether the gap is `Gap::Ambience`, and everything else gets `wm + 22`. That is the right value for `Gap::Surround`, but `Gap::None` falls into the same branch. In `placeRow`, the step is applied whenever `i == firstCount`, without looking at `row.gap`. A row that has a second group and declares no gap is therefore laid out exactly as if it had asked for the surround gap. `Gap::None` is also the default of a `Row`, so this is what an author gets by leaving the field out.

Suppose the mode switch is 48 wide, the row's `controlStep` is 60, and its `captionStep` and `valueStep` are 76. Between the last column of the first group and the first column of the second, a `Gap::None` row now moves all three pieces by 48 + 22 = 70. With the new behaviour the control moves by 60 and the caption and value label by 76, the same as between any two neighbours in that row. For `Gap::Surround` the move stays 70, and for `Gap::Ambience` it stays 2 * 48 + 34 = 130.

I considered making `gapStep` return 12 or some other number for `Gap::None`, but one number cannot be right. The ordinary steps differ between control, caption and value label, while a gap moves all three equally. So the choice has to be made where the pieces are moved. I put that move into a small helper, `moveOn`, which takes the gap being crossed. `Gap::None` means the row's own steps, which also covers the moves inside a group, so the loop no longer needs two sets of `offset` calls. `gapStep` keeps its arithmetic and is only asked about real gaps.

The same loop has a related edge case. When the first group is empty, `firstCount` is 0, so the very first column satisfies `i == firstCount` and is pushed right by the gap, although there is nothing on the other side of it. With the sizes above and `Gap::Surround`, the column lands 70 to the right of the row's start. Moving only when `i > 0` puts it at the start, and the later columns then follow by the row's own steps. The settings strip returns before this loop, so neither case affects it.

The two-group rows in the panel tables name `Gap::Ambience` or `Gap::Surround` and have a filled first group, and the other rows have a single group, so today's panels keep their coordinates. A test should pin that down for one ambience and one surround panel. It should also place a panel whose main row has two groups and `Gap::None`, and compare it with the same columns given as one group: controls, captions and value labels should all match. A third case, with an empty first group and a named gap, should find its first column at the row's start.

@@ -77,10 +77,26 @@
     return {};
 }
 
-// The step across a gap, the same in all three rows of pieces.
+// The step across a gap other than None, the same in all three rows of pieces.
 double gapStep(Gap gap, const ArtSizes& sizes) {
     const double wm = sizes[kMode2Switch].width;
     return gap == Gap::Ambience ? 2 * wm + 34 : wm + 22;
+}
+
+// Moves the pieces on to the next column, across the given gap. With none,
+// within a group or between two groups that run on, each piece takes the
+// row's own step for its kind.
+void moveOn(RowStart& at, Gap crossed, const ArtSizes& sizes) {
+    if (crossed == Gap::None) {
+        at.control.offset(at.controlStep, 0);
+        at.caption.offset(at.captionStep, 0);
+        at.value.offset(at.valueStep, 0);
+        return;
+    }
+    const double step = gapStep(crossed, sizes);
+    at.control.offset(step, 0);
+    at.caption.offset(step, 0);
+    at.value.offset(step, 0);
 }
 
 void placeRow(const Row& row, const ArtSizes& sizes, std::vector<ColumnPlaces>& out) {
@@ -92,18 +108,10 @@
         return;
     }
     RowStart at = rowStart(row.shape, sizes);
-    const double gap = gapStep(row.gap, sizes);
     const std::size_t firstCount = row.first.size();
     for (std::size_t i = 0; i < firstCount + row.second.size(); ++i) {
-        if (i == firstCount) {
-            at.control.offset(gap, 0);
-            at.caption.offset(gap, 0);
-            at.value.offset(gap, 0);
-        } else if (i > 0) {
-            at.control.offset(at.controlStep, 0);
-            at.caption.offset(at.captionStep, 0);
-            at.value.offset(at.valueStep, 0);
-        }
+        // The first column stands at the row's start, whichever group it is of.
+        if (i > 0) moveOn(at, i == firstCount ? row.gap : Gap::None, sizes);
         const Column& column = i < firstCount ? row.first[i] : row.second[i - firstCount];
         out.push_back({column, at.control, at.caption, at.value});
     }
